When one mesh setting given to Navigation is out of range, the constructor throws away all of them. A game that asks for a wider agentRadius and mistypes maxSlope gets the default radius as well. The error line does not say which value was wrong.

Keep the settings that are in range and use the default only for each one that is out of range by itself. The error should name those settings and the values given. If the remaining combination is still refused, fall back to the defaults as a whole, as today. Valid settings must behave as before.

The constructor asks settings_.valid() one question about the whole struct. If the answer is no, it logs a fixed sentence and assigns NavMeshSettings{} over everything. The comment above that check admits the consequence: one bad value also discards the good ones beside it. The fallback is safe, but the resulting mesh can differ from the requested one in ways that have nothing to do with the mistake.

Take a caller who passes agentRadius 1.5 and maxSlope 95, with the rest left at the defaults. The slope must lie in [0, 90), so valid() is false. Today settings_ ends up with agentRadius 1.0 and maxSlope 40, and the log says only that the mesh settings are out of range and the defaults are used. The lost radius matters, because the walkable area is shrunk by that radius. Agents would then get closer to the edges than the caller planned, and the message does not mention it.

What I need is a verdict per field, and valid() gives only one for the struct. I could write the limits out again in this file, but then two copies of them would have to agree, and they would drift apart the first time one is adjusted. Instead I can put a single given value into an otherwise default NavMeshSettings and ask valid() about that. The defaults are what the constructor already falls back to, so they have to be valid, and a refusal therefore points at the one value I put in. The limits stay where they are.

To go through the fields I want a small table of names and member pointers, kMeshSettingFields, with the six floats of the struct. The name is needed for the message anyway. The weakness of a table is that someone may add a seventh setting and forget it here. In that case a bad value in the new field is not found by the per-field check, settings_ is still invalid afterwards, and the constructor replaces everything as it does now. That is a loss of precision and not a hole, and the comment on the table says so.

The same second call to valid() covers combinations. The limits are probably independent of each other, since the struct describes valid() as every value being finite and within its limits. I do not want to depend on that, though. If the mended settings are still refused, the constructor logs the present sentence unchanged and assigns the defaults as a whole. Navigation therefore never goes on with settings that valid() rejects, provided the defaults themselves pass.

With the example above, replaceBadSettings finds that maxSlope alone is refused, sets it to 40 and leaves agentRadius at 1.5. The log line becomes "navigation: the mesh settings are out of range; using the defaults for maxSlope (95.000000 given)". If cellSize is NaN as well, both are replaced and listed in the table's order, separated by a comma. I keep the beginning of the sentence as it is, so anything that looks for that fragment still finds it, and it remains a single error line however many values are bad. When every field is bad, the outcome is the full set of defaults, as before.

There is one side effect to know about. A baked mesh is loaded only when it was baked from the same settings. A caller with one bad value used to land on the plain defaults, for which a baked file may well exist. With the good values kept, the settings may match no baked file, and the mesh is then built at run time. That follows from honouring what was asked for, and correcting the value named in the error is the way out. Settings that are valid never enter this branch, so nothing changes for them.

A test should construct Navigation with agentRadius 1.5 and maxSlope 95 and check through settings() that the radius is 1.5 and the slope 40, and that the error names maxSlope but not agentRadius. A second case with a NaN in one field and an out-of-range number in another should find both names in one line. A third should pass valid non-default settings and expect them back untouched with no error logged.

@@ -4,7 +4,8 @@
  * motion, steps the crowd and copies the results to the objects. Enrolling does no such work
  * itself: it raises walkableChanged_ or agentsWaiting_ for a later step to act on. The crowd is
  * created from the mesh, so it is dropped before the mesh is, and an agent's slot_ counts only for
- * the crowd that gave it.
+ * the crowd that gave it. Mesh settings that are out of range are replaced once, in the
+ * constructor: one by one where that is enough, else all together.
  */
 #include "engine/nav/Navigation.h"
 
@@ -40,6 +41,22 @@
 // Below this speed the direction of motion is noise and the yaw is left alone.
 constexpr float kTurnMinSpeed = 0.1f;
 
+struct MeshSettingField {
+    const char* name;
+    float NavMeshSettings::*value;
+};
+
+// The settings that can be replaced one by one. A bad value in a field missing here still costs
+// all the settings.
+constexpr MeshSettingField kMeshSettingFields[] = {
+    {"agentRadius", &NavMeshSettings::agentRadius},
+    {"agentHeight", &NavMeshSettings::agentHeight},
+    {"maxClimb", &NavMeshSettings::maxClimb},
+    {"maxSlope", &NavMeshSettings::maxSlope},
+    {"cellSize", &NavMeshSettings::cellSize},
+    {"cellHeight", &NavMeshSettings::cellHeight},
+};
+
 std::string text(const Vec3& v) {
     char buffer[96];
     // Three huge coordinates can need more than 96 characters; snprintf then cuts the text short
@@ -59,6 +76,24 @@
     return "NavAgent on '" + agent.object().path() + "'";
 }
 
+// Puts the default in place of each setting that is out of range by itself. Returns the names of
+// those replaced with the values given, for the log; empty when there were none.
+std::string replaceBadSettings(NavMeshSettings& settings) {
+    const NavMeshSettings defaults;
+    std::string replaced;
+    for (const MeshSettingField& field : kMeshSettingFields) {
+        // With defaults all around it, valid() judges this one value.
+        NavMeshSettings probe;
+        probe.*field.value = settings.*field.value;
+        if (probe.valid()) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += std::string(field.name) + " (" + std::to_string(settings.*field.value) +
+                    " given)";
+        settings.*field.value = defaults.*field.value;
+    }
+    return replaced;
+}
+
 // The signed turn from one yaw to another, in (-180, 180].
 float yawDifference(float from, float to) {
     // Takes the short way round: from 170 to -170 the plain difference is -340, and the remainder
@@ -70,10 +105,18 @@
 
 Navigation::Navigation(World& world, NavMeshSettings settings)
     : world_(world), settings_(settings) {
-    // Replaced as a whole, so one bad value also discards the good ones beside it.
     if (!settings_.valid()) {
-        world_.log().error("navigation: the mesh settings are out of range; using the defaults");
-        settings_ = NavMeshSettings{};
+        const std::string replaced = replaceBadSettings(settings_);
+        if (settings_.valid()) {
+            world_.log().error(
+                "navigation: the mesh settings are out of range; using the defaults for " +
+                replaced);
+        } else {
+            // What is left is still refused, so no single value can be blamed.
+            world_.log().error(
+                "navigation: the mesh settings are out of range; using the defaults");
+            settings_ = NavMeshSettings{};
+        }
     }
     world_.provide<Navigation>(*this);
     world_.addSystem(*this);
